Sorted row order in the legacy task is incomplete for some long sheets. When a sheet has well over a hundred rows that are already nearly in address order, with a few out of place near the end, OrderSheetDataRows can return those rows still out of place, although the caller asked for a sorted order. The result should follow the given comparison for a sheet of any length. Sheets that already sort completely must keep the order they get today, including rows that compare equal. Unsorted requests and the handling of rows with the same station and address stay unchanged.

OrderSheetDataRows fills `order` with the sheet positions and, when `sorted` is set, hands it to SortRowOrder with a lambda that looks up the two rows and asks `compare`. Whatever SortRowOrder leaves in `order` is returned as it stands. The function therefore promises a sorted order only as far as SortRowOrder delivers one.

SortRowOrder does not always deliver one. Its declaration describes a quicksort on the first element of each range that leaves ranges below kMainSheetSortDepth levels as they are, and that constant is 100. With the first element as pivot, input that is nearly in order is the bad case: each pivot is the smallest row of its range, so each level settles a single row. After 100 levels the rest of the range keeps its sheet order. The declaration of OrderSheetDataRows mentions no such limit; it simply says the rows are sorted by `compare`.

Take 200 rows of one station whose addresses run 1 to 198 and then 200, 199, with a comparison by address. Today the quicksort settles roughly the first hundred rows and leaves the others alone, so the result still ends with indices 198, 199, which puts address 200 before address 199. That is an ordinary sheet, because someone who appends rows at the bottom produces exactly this shape. The legacy virtual groups code keeps the result as its `m_rowOrder`, so a misplaced row probably ends up in the wrong place when groups are formed.

I could raise the depth, but the constant belongs to the shared sorter that the main sheet's ordering is also described with, and a higher limit only moves the problem to longer sheets while allowing deeper recursion. I could also replace the call with std::stable_sort. That would change how rows that compare equal are arranged in sheets that sort completely today, because a quicksort gives no promise about ties. It also requires a strict weak ordering, and the comparison is supplied by the caller, so I do not want to depend on that.

So I keep SortRowOrder as the first step and follow it with MergeRowOrder, a bottom-up merge over runs of width 1, 2, 4 and so on. The merge takes from the right run only when the comparison is strictly positive, which makes it stable. If the quicksort has finished its work and the comparison is consistent, the merge finds nothing to move, and the order comes out exactly as it does today. If the quicksort has stopped early, the merge completes the order.

For the 200 rows, the merge at width 1 reaches the pair at positions 198 and 199. The comparison of address 200 with address 199 is positive, so index 199 is written first and index 198 second, and later widths find their runs already in sequence. For a short sheet with addresses 30, 10, 20, the quicksort gives 1, 2, 0. The merge then makes two comparisons, 10 against 20 and 20 against 30, and leaves 1, 2, 0 alone. In general, a complete order costs one comparison per boundary between runs, which is one fewer than the number of rows, because a pair of runs that already follow each other is skipped.

The edge cases come out of the loop bounds. With no rows or one row, `width < count` is false at once and nothing is compared. A last run without a right neighbour fails `begin + width < count` and stays where it is, and a short right run is cut off by std::min. Once the left run is used up, the remainder of the right run is already in its place, so only the merged part is copied back. A comparison that contradicts itself cannot do harm either: every index is taken once from one of the two runs, so the result is still a permutation and the loops still end.

Both steps have to judge rows by the same rule, including the shortcut that rows with equal station and address are equal without asking `compare`. I therefore give the lambda a name, `compareRows`, and pass it to both calls. The RowCompare type already exists in the driver_main_sheet.h header, so nothing has to be declared elsewhere. The merge needs one temporary vector of at most `count` indices, which is small beside the rows themselves.

A test should build a sheet like the 200-row one, ask for a sorted order and check that no neighbouring pair compares positive. A second case with several hundred rows in descending address order is worth adding, since it also gives the quicksort poor pivots. It should also pin down that every index occurs once, that the comparison is never asked about two rows with the same station and address, and that `sorted` set to false still returns the sheet order.

@@ -2,16 +2,47 @@
  * Loads a driver sheet file into the row records of the legacy task and works out the order in
  * which to take them. Reading resets the data, parses the file into a temporary CDriverMainSheet
  * and copies over the header settings and rows. Ordering leaves the rows in place and returns
- * their indices.
+ * their indices; a sorted order is complete however many rows the sheet has.
  */
 #include "drivers/legacy/legacy_sheet_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/driver_main_sheet.h"
 #include "drivers/driver_text_lines.h"
 
 namespace zorvik {
+
+namespace {
+
+// Completes the order of `order` by merging neighbouring runs of 1, 2, 4 ... indices. Rows that
+// compare equal keep their places relative to each other, so an order that is complete already
+// comes out unchanged. Whatever the comparison answers, each index stays in the result once.
+void MergeRowOrder(std::vector<std::int32_t>& order, const RowCompare& compare) {
+  const std::size_t count = order.size();
+  std::vector<std::int32_t> merged;
+  merged.reserve(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+      const std::size_t middle = begin + width;
+      const std::size_t end = std::min(middle + width, count);
+      // Two runs that follow each other already need no merge, which is the usual case.
+      if (compare(order[middle - 1], order[middle]) <= 0) continue;
+      merged.clear();
+      std::size_t left = begin;
+      std::size_t right = middle;
+      while (left < middle) {
+        const bool takeRight = right < end && compare(order[left], order[right]) > 0;
+        merged.push_back(order[takeRight ? right++ : left++]);
+      }
+      // What remains of the right run stands in its place already.
+      std::copy(merged.begin(), merged.end(), order.data() + begin);
+    }
+  }
+}
+
+}  // namespace
 
 void LegacySheetData::Reset() {
   loaded = 0;
@@ -71,14 +102,19 @@
   // Starts as the sheet order, so three unsorted rows give 0, 1, 2.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   if (sorted) {
-    SortRowOrder(order, [&rows, &compare](std::int32_t a, std::int32_t b) {
+    const RowCompare compareRows = [&rows, &compare](std::int32_t a, std::int32_t b) {
       const CThreeStringRecord& rowA = rows[static_cast<std::size_t>(a)];
       const CThreeStringRecord& rowB = rows[static_cast<std::size_t>(b)];
       // Rows with the same station and address are equal whatever their tags are, and the given
       // comparison is not asked.
       if (rowA.station == rowB.station && rowA.address == rowB.address) return 0;
       return compare(rowA, rowB);
-    });
+    };
+    // The quicksort stops at kMainSheetSortDepth levels, which a long sheet that is nearly in
+    // order reaches, and leaves the rest of the range as it was. The merge completes the order
+    // and keeps the quicksort's order of equal rows.
+    SortRowOrder(order, compareRows);
+    MergeRowOrder(order, compareRows);
   }
   return order;
 }
